The upload tests' bench says it echoes every frame as a PLC with any ID would, but its replies are right only for two-digit IDs. For an ID such as 123 or FFFE the reply loses part of the command code, and the table of line scripts reads the wrong characters as the code. Uploads to such PLCs therefore cannot be tested beyond the bare echo comparison. Make the bench and that table work for two, three and four digits. Cover complete uploads, replies from an ID of another width, and wide-ID failures: a refused, corrupted or returned record, and an unanswered save.

The bench's echoAll claims in its comment to answer "as a PLC with any ID would", yet it builds the reply from w.substr(0, 5). Those five characters are "@", two ID digits and the two-character code, so the expression holds only when the ID is two digits wide. The comment's own explanation says "the two-digit ID", which contradicts its first sentence. The scripted table has the same assumption twice: it takes the code from w.substr(3, 2) when it calls a case's script, and from frame.substr(3, 2) when it collects the codes that were written.

An upload accepts wider IDs. PlcId takes one to four hexadecimal digits, and Frame::renderHex pads a single digit to two but keeps longer renderings as they are. A negative ID comes out as four digits, so -2 is FFFE. The echo table already has rows for 123 and FFFE, but it calls isEcho directly and never runs an upload. The link test, the save and the full reply check with a wide ID therefore have no support from this bench.

FFFE shows the fault. The link test frame for it is "@FFFEC232*". Under the present echoAll, the first five characters are "@FFFE", so the bench replies "@FFFE00" and the code is gone. That does not begin with "@FFFEC2", so a correct procedure has to reject it, and the run would end at the link test because of the bench and not the program. With the width taken into account, the cut is seven characters and the reply is "@FFFEC200", which is an echo.

The table goes wrong in a less obvious way. For the same frame, substr(3, 2) gives "FE", so a script that compares the code with "C2" or "CS" takes the wrong branch, and the list of codes would read "FE" for every frame. For ID 123 the result is "3C" for every code that begins with C. A case written for a wide ID would thus fail for reasons unrelated to what it checks.

My first thought is to find the width from the frame itself by skipping hexadecimal digits after "@". That cannot work, because most of the codes used here begin with C: C2, CZ, CT, CS, CL and C1. In "@12C230*" such a scan would count the C and the digits after it as part of the ID. The bench has to be told the ID, and the width then follows from how that ID is rendered.

I therefore give Bench an id member with the value 1 as its default, and an idHex method that returns Frame::renderHex(id). A codeOf method cuts the code at 1 + idHex().size(), and echoAll cuts its reply two characters after that point. I prefer an ID to a bare digit count because the scripts also build complete answers with Frame::build, which needs the number. One value then serves the supplier, the cutting and the answers, so they cannot disagree.

With the default ID, the arithmetic gives what the fixed numbers gave: 1 + 2 is 3 for the start of the code, and 3 + 2 is 5 for the length of the echo. Only the width enters echoAll, not the ID's digits, so a run whose ID changes from one two-digit value to another still gets its echoes. I say this in the comment above echoAll, since the present wording promises more than the function does.

In the scripted table, answer and corrupted both build their text for ID 1. They take b.id instead, and every existing case keeps ID 1 through a default on the new last field of Case. The script for a PLC that answers as another ID builds its frame for ID 2 explicitly, and that must stay, because the difference is its point. The supplier of the PLC ID text becomes b.idHex(), which is "01" unless a case says otherwise.

Next comes a test that runs the whole upload for 01, 123, 12C and FFFE. It expects Completed, three lines sent, the usual final caption, and the code sequence C2, CZ, CT, Wm, CS, IR, C1. It also checks that each frame begins with "@" and the ID as rendered. I include 01 so that the same expectations stand for the width that already works. I include 12C because its last digit is also the first letter of most codes, which is where a miscounted width would go unnoticed longest.

The opposite direction matters as much: a PLC whose ID is a prefix of the one asked for must not pass for it. When ID 12 answers the link test for 12C, the reply begins "@12C2", while the expected start is "@12CC2". I test 12 against 12C both ways, and FFF answering for FFFE. The expected result is NoLinkResponse with C2 as the only code written. A few isEcho rows pin the same boundary without a link, so a failure there points straight at the comparison.

The full check also deserves wide IDs, because the end code stands after the ID and the code, and its position moves with the width. One case lets FFFE answer well throughout. Another refuses the CT record for ID 123: the frame is "@123CT67*" and the refusal is "@123CT1365*", with the end code 13. If the end code were read at the two-digit position, it would come out as "T1", and the expected sentence would not appear.

I work the checksums out by hand so that the expected sentences do not lean on the code they check. For 123, the XOR of "@123CT" is 67, and adding the characters 1 and 3 changes it to 65. For 12C, "@12CCT" gives 17, and the two zeros of the end code cancel out. The corrupted script replaces the last digit 7 with 0, so that answer is "@12CCT0010*", and the detail must name 10 as carried and 17 as computed.

Two more cases leave the full check off. A line that returns every frame after the link test must still be recognised for 123. Its CZ record is itself what a PLC would answer and passes, and the CT record "@123CT67*" is then reported as returned. A save that gets no answer for FFFE must name "@FFFECS53*" and the 500 ms wait. That run still polls with IR once and closes with C1, so its codes are those of a clean run.

These tests should pin existing behaviour and need nothing from the upload itself. The header describes the echo as "@" plus the ID as the frame renders it plus the code, however many digits the ID has, and FrameReply carries that rendering from the frame to the judgement. The procedure's source probably follows this everywhere, but it still has to be confirmed by running the tests. Collecting the codes moves into a small codes method on Bench, since both the new tests and the table need it and a second hand-written cut would invite the same mistake again.

@@ -65,13 +65,32 @@
     std::string problem;
     UploadProcedure procedure{{exchange, [this] { return problem; }}, reporter};
 
-    // Echoes every frame, as a PLC with any ID would.
+    // The PLC's ID. A test with another one sets it and hands idHex() to the upload as the ID text.
+    std::int16_t id = 1;
+    std::string idHex() const { return hostlink::Frame::renderHex(id); }
+
+    // The two-character code of a frame, which stands after "@" and the ID. The ID's width comes from
+    // id, as the frame alone cannot tell it: most codes begin with C, so counting the hexadecimal
+    // digits of "@12C230*" would take the code for a part of the ID.
+    std::string codeOf(const std::string& frame) const { return frame.substr(1 + idHex().size(), 2); }
+
+    // Echoes every frame, as a PLC with any ID of the same width as id would.
     void echoAll()
     {
-        // The reply is the first five characters of the frame, "@", the two-digit ID and the code,
-        // then "00" and CR, 2 ms later; e.g. "@01CZ00..." written gives "@01CZ00" back, which the
-        // echo check accepts.
-        link.onWrite = [this](const std::string& w) { link.arrive(w.substr(0, 5) + "00\r", 2); };
+        // The reply is the start of the frame, "@", the ID and the code, then "00" and CR, 2 ms
+        // later; e.g. "@01CZ00..." written gives "@01CZ00" back, and "@FFFEC2..." gives "@FFFEC200",
+        // which the echo check accepts.
+        link.onWrite = [this](const std::string& w) {
+            link.arrive(w.substr(0, 1 + idHex().size() + 2) + "00\r", 2);
+        };
+    }
+    // The codes of the frames written, in order.
+    std::vector<std::string> codes() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& frame : frames())
+            out.push_back(codeOf(frame));
+        return out;
     }
     std::vector<std::string> frames() const
     {
@@ -108,6 +127,50 @@
                                      "caption  3 Lines Uploaded!",
                                  }));
     EXPECT_EQ(b.procedure.linesSent(), 3);
+}
+
+// The ID's width moves the code within a frame and changes nothing else about the upload.
+TEST(UploadProcedure, AnIdOfThreeOrFourDigitsUploadsLikeOneOfTwo)
+{
+    // 12C ends in the letter most codes begin with; -2 is rendered as FFFE.
+    const std::int16_t ids[] = {1, 0x123, 0x12C, -2};
+    for (const std::int16_t id : ids) {
+        Bench b;
+        b.id = id;
+        SCOPED_TRACE(b.idHex());
+        b.echoAll();
+        TempFile file(mixed);
+        EXPECT_EQ(b.procedure.run({file.path(), [&b] { return b.idHex(); }, [] { return false; }}),
+                  UploadOutcome::Completed);
+        EXPECT_EQ(b.procedure.linesSent(), 3);
+        EXPECT_EQ(b.reporter.events.back(), "caption  3 Lines Uploaded!");
+        EXPECT_EQ(b.codes(), (std::vector<std::string>{"C2", "CZ", "CT", "Wm", "CS", "IR", "C1"}));
+        for (const std::string& frame : b.frames())
+            EXPECT_EQ(frame.rfind("@" + b.idHex(), 0), 0u) << frame;
+    }
+}
+
+// An ID that begins like the one asked for, but is wider or narrower, is another PLC.
+TEST(UploadProcedure, AnAnswerFromAnIdOfAnotherWidthIsNoEcho)
+{
+    struct Case
+    {
+        std::int16_t asked;
+        std::int16_t answering;
+    };
+    const Case cases[] = {{0x12C, 0x12}, {0x12, 0x12C}, {-2, 0xFFF}};
+    for (const Case& c : cases) {
+        Bench b;
+        b.id = c.asked;
+        SCOPED_TRACE(b.idHex());
+        b.link.onWrite = [&](const std::string& w) {
+            b.link.arrive(hostlink::Frame::build(c.answering, b.codeOf(w) + "00") + "\r", 2);
+        };
+        TempFile file(mixed);
+        EXPECT_EQ(b.procedure.run({file.path(), [&b] { return b.idHex(); }, [] { return false; }}),
+                  UploadOutcome::NoLinkResponse);
+        EXPECT_EQ(b.codes(), (std::vector<std::string>{"C2"}));
+    }
 }
 
 TEST(UploadProcedure, ReadsThePlcIdAgainForEveryFrame)
@@ -203,6 +266,12 @@
         {"@FFFEC20050*", "FFFE", "CS", false},
         {"@FFFEC", "FFFE", "CS", false},
         {"@FFFFCS", "FFFE", "CS", false},
+        // The C that ends the ID 12C is not the C that begins the code.
+        {"@12CC200", "12C", "C2", true},
+        {"@12CC", "12C", "C2", false},
+        {"@12C200", "12C", "C2", false},
+        {"@12C200", "12", "C2", true},
+        {"@12CC200", "12", "C2", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UploadProcedure::isEcho(c.response, c.idHex, c.code), c.echo)
@@ -323,14 +392,14 @@
 TEST(UploadProcedure, OnlyThePlcsAnswerToTheFrameJustSentCounts)
 {
     using Script = std::function<void(Bench&, const std::string& code, const std::string& written)>;
-    // The answer the simulated PLC gives: "@01" + code + end code + FCS + "*".
+    // The answer the simulated PLC gives: "@" + the bench's ID + code + end code + FCS + "*".
     const auto answer = [](Bench& b, const std::string& code, int afterMs = 2, const char* end = "00") {
-        b.link.arrive(hostlink::Frame::build(1, code + end) + "\r", afterMs);
+        b.link.arrive(hostlink::Frame::build(b.id, code + end) + "\r", afterMs);
     };
     const auto corrupted = [](Bench& b, const std::string& code) {
-        // Flips the last FCS digit between 0 and 1, so "@01CT0056*" becomes "@01CT0050*" and
+        // Makes the last FCS digit 0, or 1 when it is 0, so "@01CT0056*" becomes "@01CT0050*" and
         // "@01C20030*" becomes "@01C20031*", as the expected details read.
-        std::string reply = hostlink::Frame::build(1, code + "00");
+        std::string reply = hostlink::Frame::build(b.id, code + "00");
         reply[reply.size() - 2] = reply[reply.size() - 2] == '0' ? '1' : '0';
         b.link.arrive(reply + "\r", 2);
     };
@@ -366,6 +435,7 @@
         std::string file = {};
         bool reset = false;
         bool linkOnly = false; // a dry run
+        std::int16_t id = 1;   // the PLC's, which the frames are for
     };
     const Case cases[] = {
         // The first record's frame ("@01CZ0058*") is itself what a PLC answers to it: the second one tells.
@@ -522,6 +592,71 @@
          {"C2"},
          "link test: the answer \"@01C20031*\" carries the FCS 31 where its text gives 30",
          true},
+        // With a wider ID the code and the end code stand further right in every answer.
+        {"a four-digit ID, checked in full, a PLC that answers well",
+         plc,
+         UploadOutcome::Completed,
+         all,
+         "",
+         true,
+         0,
+         {},
+         false,
+         false,
+         -2},
+        {"a three-digit ID, checked in full, a refused record",
+         [answer](Bench& b, const std::string& code, const std::string&) {
+             answer(b, code, 2, code == "CT" ? "13" : "00");
+         },
+         UploadOutcome::Aborted,
+         {"C2", "CZ", "CT"},
+         "record 2 of 3 (file line 5): the PLC refused @123CT67* with the end code 13 (\"@123CT1365*\")",
+         true,
+         0,
+         {},
+         false,
+         false,
+         0x123},
+        {"a three-digit ID ending in C, checked in full, a corrupted answer",
+         [corrupted, plc](Bench& b, const std::string& code, const std::string& w) {
+             code == "CT" ? corrupted(b, code) : plc(b, code, w);
+         },
+         UploadOutcome::Aborted,
+         {"C2", "CZ", "CT"},
+         "record 2 of 3 (file line 5): the answer \"@12CCT0010*\" carries the FCS 10 where its text gives 17",
+         true,
+         0,
+         {},
+         false,
+         false,
+         0x12C},
+        {"a three-digit ID, the line returns every frame after the link test",
+         [plc](Bench& b, const std::string& code, const std::string& w) {
+             code == "C2" ? plc(b, code, w) : b.link.arrive(w, 2);
+         },
+         UploadOutcome::Aborted,
+         {"C2", "CZ", "CT"},
+         "record 2 of 3 (file line 5): the line returned @123CT67* as sent and no PLC answered it",
+         false,
+         0,
+         {},
+         false,
+         false,
+         0x123},
+        {"a four-digit ID, CS unanswered",
+         [plc](Bench& b, const std::string& code, const std::string& w) {
+             if (code != "CS")
+                 plc(b, code, w);
+         },
+         UploadOutcome::SaveNotConfirmed,
+         all,
+         "the save command got no answer (nothing answered @FFFECS53* within 500 ms)",
+         false,
+         0,
+         {},
+         false,
+         false,
+         -2},
     };
     // Every case builds a fresh bench and reporter and lets the progress drawing advance the
     // bench's clock; each write is routed to the case's script with its two-letter code.
@@ -533,16 +668,14 @@
         reporter.clock = &b.clock;
         reporter.drawMs = c.drawMs;
         UploadProcedure procedure{{b.exchange, [] { return std::string(); }}, reporter};
-        b.link.onWrite = [&](const std::string& w) { c.line(b, w.substr(3, 2), w); };
+        b.id = c.id;
+        b.link.onWrite = [&](const std::string& w) { c.line(b, b.codeOf(w), w); };
         TempFile file(c.file.empty() ? mixed : c.file);
-        upload::UploadInput input{file.path(), [] { return "01"; }, [&c] { return c.reset; }};
+        upload::UploadInput input{file.path(), [&b] { return b.idHex(); }, [&c] { return c.reset; }};
         input.verifyReplies = c.verify;
         input.linkOnly = c.linkOnly;
         EXPECT_EQ(procedure.run(input), c.outcome);
-        std::vector<std::string> codes;
-        for (const std::string& frame : b.frames())
-            codes.push_back(frame.substr(3, 2));
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(b.codes(), c.codes);
         const std::string said = std::accumulate(details.begin(), details.end(), std::string());
         EXPECT_NE(said.find(c.detail), std::string::npos) << said;
         // A case that expects no detail also requires that no detail sentence was reported at all.
